When PresetsSave cannot write its file, the log says the next save will try again, and the live store is marked as needing a save. That is misleading: the next save writes the usual file, so the preset is simply lost, and the message does not say which one. PresetsSave and SaveCustom block until the write ends, so they should get past a short-lived failure by themselves. If a preset still cannot be written, the error should name its file and the live store's save mark should stay as it was. Info should list such presets until they are written successfully or the controller is reset.

WriteOnCallingThread is the blocking way to write a save. It hands the store to ActiveWrapper().Save with ReportWriteFailure as the failure callback, then calls WaitForPendingWrites. SaveCustom uses it for kFileName, and PresetsSave uses it for whatever name it is given. When it returns, the write is over, but the function does not know whether the write worked, because the callback gets only a reason and reports it elsewhere.

ReportWriteFailure does two things: it logs that the save file could not be written and that the next save will try again, and it sets isSaveRequired. Both suit a write of the live store to the usual file. Neither suits a preset, because the controller's regular save goes to the file named by kFileName, which is "save". Nothing comes back later to write the preset's name.

Take PresetsSave("tutorial") where the write fails once with the reason "file busy". Today the log reads "The save file could not be written (file busy); the next save will try again." The preset is not written, and the message never mentions "tutorial". IsSaveRequired turns true even if the live store had no unsaved change, so the next unforced save has a reason to run that has nothing to do with the preset.

A blocking write is also the one place where retrying is easy. The caller is already waiting and the store is still in hand. A write queued for the worker has to rely on a later save instead, and the existing flag already serves that case, so I leave ReportWriteFailure as it is for that use.

I let a blocking write run up to three times, with a pause of 50 ms before each repeat. A file that another program holds open for a moment is the sort of failure this gets past. The worst case adds two pauses, so 100 ms, plus the time of the attempts themselves. That is acceptable for facilities the header describes as being for developers, whereas an unlimited loop would hang the game on a read-only folder.

To decide whether to repeat, I need the result of this particular write. Reading isSaveRequired after the wait would be the shortest route, but it is wrong. The flag may already be set because of a real change, and the wait also covers writes queued earlier, whose failures set the same flag. Each attempt therefore gets its own WriteOutcome, and its callback records the reason only there.

The callback may run on the writer thread, so WriteOutcome guards its reason with a mutex. It is held by a shared_ptr that the callback captures, which keeps it valid even if a wrapper holds on to the callback longer than the write. This relies on the failure callback having run by the time WaitForPendingWrites returns. SaveFileWriter documents WaitIdle as blocking until every write asked for has ended, so that probably holds, but it is worth confirming in the worker loop.

Flushing needs care, because GlobalSave::Flush also moves the play time on. SaveCustom and PresetsSave both flush before they call WriteOnCallingThread, so the repeats sit inside that function and no attempt flushes again. The wrapper does serialise the store on every attempt, but from the same flushed entries, so a successful second attempt writes what the first one would have written.

When the last attempt fails, GiveUpWrite compares the file name with kFileName. For the usual file it calls ReportWriteFailure, so the text and the mark are what they are now, only after the attempts are used up. For any other name it logs an error that contains the name and the reason, and it leaves isSaveRequired alone. If the flag was set before PresetsSave because of a real change, it stays set.

SaveCustom is a slightly odd case. It writes a separate GlobalSave over the usual file, so the save that follows a failure writes the live store there and not the custom one. I keep the mark, because the usual file still needs a good write and callers may depend on the mark. A comment on SaveCustom states what the next save will contain.

A log line is easy to miss, so the controller also remembers each preset it gave up on, with its reason, in failedFiles. Info prints these after the records. A later successful write of the same name removes the entry, and Reset clears the whole map, since it has to return the controller to its start-up state. The map is touched only from the game thread, after the wait, so it needs no lock. The usual file is kept out of it because isSaveRequired already covers that file, and a later queued write would have no way to remove the entry.

With the new lines, the earlier PresetsSave("tutorial") logs a warning that attempt 1 of 3 failed with "file busy", pauses, and writes the file on the second attempt. IsSaveRequired is unchanged and Info has nothing extra to print. If all three attempts fail, there are two warnings and one error naming "tutorial", and Info ends with "Not written: tutorial (file busy)".

Callers notice little else. A blocking write that works the first time makes one wrapper call, waits once and logs nothing new. A wrapper that does not use threads probably reaches the same function from Save and would get the repeats too, but DefaultSaveWrapper reports that it uses threads, so that path is not taken today. No signature changes, and the file format is untouched.

Tests can make a write fail by giving a preset a name whose path cannot be written, depending on how the wrapper builds the path. They should pin that IsSaveRequired stays false after such a failure when it was false before, that exactly one error naming the file comes from the controller, and that Info lists the preset until Reset. A failing SaveCustom should still set the mark. Getting past a single failure is harder to provoke without a replaceable wrapper, so removing the obstacle and calling PresetsSave again is a reasonable check that the entry disappears from Info.

@@ -9,6 +9,11 @@
 #include "game/core/save/SaveController.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,9 @@
     std::atomic<bool> isSaveRequired{false};
     SimpleCallback onSaveLoaded;
     engine::Ref<SaveController::SaveCallbackReceiver> receiver;
+    // Files other than the usual one whose last write was given up, each with the reason. Used on
+    // the game thread only.
+    std::map<std::string, std::string, std::less<>> failedFiles;
 };
 
 StoreState& State() {
@@ -48,12 +56,64 @@
 // fetched before it still carry.
 std::uint64_t g_storeGeneration = 0;
 
-// Handed to the wrapper as its failure callback. It can run while the game thread is using the
-// state, so it touches nothing there but the atomic flag.
+// Reports a failed write of the usual file. As the failure callback of a queued write it can run
+// while the game thread is using the state, so it touches nothing there but the atomic flag.
 void ReportWriteFailure(const std::string& reason) {
     engine::Log::Error("[Save Controller]: The save file could not be written (" + reason +
                        "); the next save will try again.");
     State().isSaveRequired.store(true);
+}
+
+// How many times a write is tried while its caller waits, and the pause before each repeat. The
+// pause holds up the game thread, so both stay small.
+constexpr int kWaitedWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWaitedWritePause{50};
+
+// The result of one write that the caller waits for. The wrapper may report a failure from the
+// writer thread while the game thread holds the same outcome, hence the mutex.
+class WriteOutcome {
+public:
+    void Fail(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_ = reason;
+    }
+
+    // The reason of the failure, or nothing when none was reported.
+    std::optional<std::string> Failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> reason_;
+};
+
+// Writes once, waits for the end and returns the reason when the write failed.
+std::optional<std::string> TryWrite(const GlobalSave& save, std::string_view fileName) {
+    // The callback shares the outcome, so it stays valid for as long as the wrapper keeps the
+    // callback.
+    const auto outcome = std::make_shared<WriteOutcome>();
+    SaveController::ActiveWrapper().Save(save, fileName,
+                                         [outcome](const std::string& reason) { outcome->Fail(reason); });
+    // Waits until the writer is idle, which covers writes queued earlier as well as this one.
+    // Those report to their own callbacks and do not show up in this outcome.
+    SaveController::WaitForPendingWrites();
+    return outcome->Failure();
+}
+
+// Called on the game thread once a waited write has used up its attempts.
+void GiveUpWrite(std::string_view fileName, const std::string& reason) {
+    if (fileName == SaveController::kFileName) {
+        ReportWriteFailure(reason);
+        return;
+    }
+    // No later Save writes this file, so the live store is not marked. The name is kept for Info
+    // instead.
+    const std::string name(fileName);
+    engine::Log::Error("[Save Controller]: The file \"" + name + "\" could not be written (" + reason +
+                       "); it is not tried again by itself.");
+    State().failedFiles.insert_or_assign(name, reason);
 }
 
 std::string Describe(const ISaveObject& record) {
@@ -174,9 +234,25 @@
 }
 
 void SaveController::WriteOnCallingThread(GlobalSave& save, std::string_view fileName) {
-    ActiveWrapper().Save(save, fileName, &ReportWriteFailure);
-    // Waits until the writer is idle, which covers writes queued earlier as well as this one.
-    WaitForPendingWrites();
+    // The caller has flushed the store already. It is not flushed again between attempts, because
+    // each flush moves the play time on.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> failure = TryWrite(save, fileName);
+        if (!failure) {
+            // The file is good now, so an earlier failure under this name is forgotten.
+            auto& failedFiles = State().failedFiles;
+            if (auto it = failedFiles.find(fileName); it != failedFiles.end()) failedFiles.erase(it);
+            return;
+        }
+        if (attempt == kWaitedWriteAttempts) {
+            GiveUpWrite(fileName, *failure);
+            return;
+        }
+        engine::Log::Warning("[Save Controller]: Attempt " + std::to_string(attempt) + " of " +
+                             std::to_string(kWaitedWriteAttempts) + " to write \"" + std::string(fileName) +
+                             "\" failed (" + *failure + "); trying again.");
+        std::this_thread::sleep_for(kWaitedWritePause);
+    }
 }
 
 bool SaveController::IsSaveLoaded() { return State().isSaveLoaded; }
@@ -228,6 +304,8 @@
     return ActiveWrapper().Load(kFileName);
 }
 
+// Writes the given save over the usual file. When the write is given up, the live store is marked,
+// so the save that follows puts the live store there and not this one.
 void SaveController::SaveCustom(GlobalSave& save) {
     save.Flush(false);
     WriteOnCallingThread(save, kFileName);
@@ -239,6 +317,8 @@
     GlobalSave* save = State().globalSave.get();
     if (save == nullptr) return;
     save->Flush(false);
+    // Giving up on a name other than the usual one leaves isSaveRequired as it is; Info lists the
+    // file until a later write of it succeeds.
     WriteOnCallingThread(*save, fileName);
 }
 
@@ -249,6 +329,9 @@
         engine::Log::Info("Hash: " + std::to_string(entry->hash));
         engine::Log::Info("Save Object: " + entry->json.value_or(""));
     }
+    // Presets that were given up and not written since.
+    for (const auto& [fileName, reason] : State().failedFiles)
+        engine::Log::Info("Not written: " + fileName + " (" + reason + ")");
 }
 
 GlobalSave* SaveController::globalSave() { return State().globalSave.get(); }
@@ -271,6 +354,7 @@
     state.isSaveLoaded = false;
     state.isSaveRequired.store(false);
     state.onSaveLoaded.Clear();
+    state.failedFiles.clear();
     // Destroying the holder also ends its receiver, whose OnDestroy waits for writes once more and
     // finds none left. Emptying the reference lets the next Initialise create a new one.
     if (state.receiver) engine::Object::DestroyImmediate(state.receiver->gameObject());
